When the user moves an article's date, the caption beside it reads "User Date" until the article is published. That holds only while the article stays open. If another article is opened and then the first one again, the caption reads "Published Date" or "Date", although the moved date is still waiting to be published. When the article fields are cleared, the last article's caption stays beside the empty date. While the program runs, an article with a moved date should say so each time it is shown, until it is published. Cleared fields should read "Date".

The caption is the one place where the window tells the user that the date on screen is their own and has not yet been published. `showMovedArticleDate` sets it to `movedDateLabel` and passes `true` for the second parameter of `setDateCaption`. That parameter ends up in `m_dateMovedByUser`, a single bool describing the caption currently on screen. Nothing ties it to the article whose date was moved.

The loss happens in `showArticle`. After filling the date it calls `setDateCaption(article->published ? publishedDateLabel : dateLabelText)` and leaves the second parameter at its default, `false`. Showing any article therefore resets the caption to the published flag, including an article whose moved date is still waiting. By then `m_dateMovedByUser` is false, so the exception in `updateWindowTitle` cannot bring the caption back.

Take an article with `published` true whose date the user moves, so that `needsPublishing` is true. The caption reads "User Date". The user opens a second article and returns. Under the present lines `showArticle` sets "Published Date", and in `updateWindowTitle` the value of `movedDateWaiting` is false && true, which is false, so the caption is set to "Published Date" again. With the move remembered, `showArticle` finds the article among those moved, sees that `needsPublishing` is true and shows "User Date". If the article was never published, the wrong caption today is "Date", and the corrected one is again "User Date".

`clearArticleFields` has the opposite fault. It empties `dateText` and gives it the current time as placeholder, but it does not touch the caption. After an article with a moved date, the cleared field still reads "User Date" beside a placeholder that nobody moved. Resetting the caption to `dateLabelText` there also resets `m_dateMovedByUser`, so the state of one article cannot leak into the next. This reset must not forget the move itself, because clearing the fields is an ordinary step on the way to another article.

So I need a memory per article that outlives the caption. I considered a field on the article record, but the record is what the store reads and writes, and this is purely about what the window says. A container at file level would work, but every session in the process would share it, which is awkward for tests that build several. `ArticleSession` is a `QObject`, so a dynamic property on the session gives the right lifetime: it belongs to one session and disappears with it, and the class declaration stays as it is.

I keep the articles by the text of their `uuid` in a `QStringList`. Identity is safer than a pointer here: holding an `ArticlePtr` would keep a removed article alive, and a raw pointer could come to match a different object later. The list holds only articles whose date was moved by hand, so it stays short and a linear search is fine, even though `updateWindowTitle` also runs as the user types.

The harder question is when to forget. `markPublished` is the obvious moment, and it must forget for any article passed in, not just the current one, because publishing may well finish while the user has another article open. The call therefore goes before the comparison with `m_model.currentArticle`. The caption itself still changes only when the published article is the current one.

I do not want to rely on `markPublished` alone, since an article's `needsPublishing` flag can probably be cleared by another route, such as publishing a whole blog. The check that asks whether a move is still waiting therefore also looks at `needsPublishing`, and when that flag is false it drops the article from the list. Dropping it matters. If the check merely answered no, the next keystroke would set `needsPublishing` again and the old move would come back as "User Date" for a date that is already on the server. An article has to be shown before it can be typed into, so the check in `showArticle` comes in time.

`updateWindowTitle` keeps its structure. `m_dateMovedByUser` still says what the caption on screen means, and the second half of the condition becomes the same check that `showArticle` uses. With the flag set and `needsPublishing` true, a remembered article keeps "User Date", as now. With `needsPublishing` false, the caption follows `published`, as now, and the move is forgotten as well.

`showArticleDate` needs care because its caption may be empty. A non-empty caption already replaces "User Date" and resets the flag, so the caller is stating what the date now is, and the current article's move has to be forgotten along with it. Otherwise the old caption would reappear the next time the article is shown. An empty caption changes only the date text, so the move stays remembered. Both this function and `showMovedArticleDate` receive a date without an article, so they act on `m_model.currentArticle` and must accept that it may be null.

The tests should first pin the round trip: move the date of an article that needs publishing, show another article, return, and expect "User Date", once with `published` true and once with it false. The article in between must show its own caption. Another test should call `markPublished` on the moved article while a different one is current, then show it and expect "Published Date". A third should clear `needsPublishing` directly, show the article, mark it as edited again, call `updateWindowTitle`, and expect that "User Date" does not return.

Two smaller checks complete the picture. After `clearArticleFields` the caption should read "Date", and showing the moved article afterwards should still give "User Date", which proves that clearing does not forget. After `showArticleDate` with a caption, showing the article again should follow the published flag, while with an empty caption it should still say that the date was moved.

@@ -18,8 +18,10 @@
 
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -28,6 +30,40 @@
 const QString publishedDateLabel = QStringLiteral("Published Date");
 const QString dateLabelText = QStringLiteral("Date");
 const QString movedDateLabel = QStringLiteral("User Date");
+
+// The session's property listing (by identity) the articles whose date the user moved: the
+// caption shows one article at a time, the list remembers the others until they are published.
+constexpr const char* movedDatesProperty = "articlesWithMovedDate";
+
+void rememberDateMove(QObject& session, const Article& article)
+{
+    QStringList moved = session.property(movedDatesProperty).toStringList();
+    const QString identity = article.uuid.text();
+    if (!moved.contains(identity)) {
+        moved.append(identity);
+        session.setProperty(movedDatesProperty, moved);
+    }
+}
+
+void forgetDateMove(QObject& session, const Article& article)
+{
+    QStringList moved = session.property(movedDatesProperty).toStringList();
+    if (moved.removeAll(article.uuid.text()) > 0) {
+        session.setProperty(movedDatesProperty, moved);
+    }
+}
+
+// Whether the user moved the article's date and it still waits to be published under it.
+bool dateMoveWaiting(QObject& session, const Article& article)
+{
+    if (!article.changed.needsPublishing) {
+        // Published since, in whatever way: a later edit must not bring the move back.
+        forgetDateMove(session, article);
+        return false;
+    }
+    const QStringList moved = session.property(movedDatesProperty).toStringList();
+    return moved.contains(article.uuid.text());
+}
 } // namespace
 
 ArticleSession::ArticleSession(Model& model, Ui::MainWindow& ui, QMainWindow* window,
@@ -84,7 +120,12 @@
     m_ui.articleAuthor->setText(article->author);
     setEditorText(m_ui.markdownTextView, article->markdowntext);
     m_ui.dateText->setText(isoDateText(article->publisheddate));
-    setDateCaption(article->published ? publishedDateLabel : dateLabelText);
+    // A date moved before another article was shown still says so.
+    if (dateMoveWaiting(*this, *article)) {
+        setDateCaption(movedDateLabel, true);
+    } else {
+        setDateCaption(article->published ? publishedDateLabel : dateLabelText);
+    }
 }
 
 void ArticleSession::clearArticleFields()
@@ -93,6 +134,8 @@
     m_ui.articleAuthor->clear();
     m_ui.dateText->clear();
     m_ui.dateText->setPlaceholderText(isoDateText(DateTime::now()));
+    // The caption spoke of the article that was shown; its moved date stays remembered.
+    setDateCaption(dateLabelText);
     setEditorText(m_ui.markdownTextView, QString());
     m_ui.articleTitle->setEnabled(false);
     m_ui.articleAuthor->setEnabled(false);
@@ -234,7 +277,7 @@
     // The caption follows the flag, except that a date the user moved keeps saying so until
     // it has been published.
     if (article) {
-        const bool movedDateWaiting = m_dateMovedByUser && article->changed.needsPublishing;
+        const bool movedDateWaiting = m_dateMovedByUser && dateMoveWaiting(*this, *article);
         if (!movedDateWaiting) {
             setDateCaption(article->published ? publishedDateLabel : dateLabelText);
         }
@@ -244,6 +287,8 @@
 void ArticleSession::markPublished(const ArticlePtr& article)
 {
     article->published = true;
+    // Also for an article not shown at the moment: its date is out under the user's choice.
+    forgetDateMove(*this, *article);
     if (m_model.currentArticle == article) {
         setDateCaption(publishedDateLabel);
     }
@@ -253,12 +298,19 @@
 {
     m_ui.dateText->setText(isoDateText(date));
     if (!caption.isEmpty()) {
+        // The caption given takes the place of "User Date", now and when shown again.
+        if (const ArticlePtr article = m_model.currentArticle) {
+            forgetDateMove(*this, *article);
+        }
         setDateCaption(caption);
     }
 }
 
 void ArticleSession::showMovedArticleDate(const DateTime& date)
 {
+    if (const ArticlePtr article = m_model.currentArticle) {
+        rememberDateMove(*this, *article);
+    }
     m_ui.dateText->setText(isoDateText(date));
     setDateCaption(movedDateLabel, true);
 }
